Before timing anything, vorn_languages_bench compares the fast and plain forms on the whole file and on one truncated input, its first half. That one cut exercises a single stopping point, so forms that fail differently elsewhere pass unnoticed. Add a `--cuts N` option, with N from 1 to 1000, that compares the forms on N evenly spaced prefixes instead of the half. Any other value should be refused with a message and exit code 2. Without the option, the same half is checked and the summary line keeps its wording. When the forms disagree on a prefix, the message should say how many bytes it had.

The start-up check exists to catch a fast form that behaves differently from the plain form before anyone trusts its timings. At present `check` describes the whole text and one truncated text, `half`, which is the first `input.text.size() / 2` bytes. The whole file has to be accepted, so error behaviour can only be compared through the half, and that is one stopping point per file. Whichever construct happens to sit at the middle byte is the one that gets tested for a truncated end.

The failure message has a related weakness. A mismatch on the whole file and a mismatch on the half share one condition and return the same text, which names the two forms and the path but not the input that caused the trouble. With one prefix that is a small annoyance, because there are only two candidates. With many prefixes it would make the message nearly useless, so the length has to be part of it.

I make the number of cuts an option instead of raising it for everyone. Each extra cut costs one more `describe` call per form, which delays every benchmark run, while a thorough comparison is mostly wanted after a change to the generator. The default stays at 1. The length of a prefix is `input.text.size() * cut / (cuts + 1)`, which for one cut is exactly `size / 2`, so the default input does not move. I considered an option that takes a single byte offset, but then the user has to guess where the forms differ, and finding that place is the purpose of the check.

For a file of 1000 bytes, the present lines try the whole text and the first 500 bytes. With `--cuts 3` the new lines try the whole text and then prefixes of 250, 500 and 750 bytes. If the forms differ only at 750, today's check passes, whereas the new one returns a message ending in "disagree on the first 750 bytes of" followed by the path. An even N does not include the midpoint: `--cuts 2` on the same file gives 333 and 666. That is acceptable, since the user asks for even spacing and not for the half plus extras.

The value needs strict parsing. `parse_cuts` uses `std::from_chars` and requires the whole argument to be consumed, so `12x`, `-1` and an empty string all give 0. A number too large for `std::size_t` leaves the variable at its initial 0, so it is refused as well. The upper limit of 1000 keeps `cuts + 1` from wrapping and keeps the product small for any realistic file, and it also bounds the start-up time. `main` treats 0 as a bad argument, prints the offending text and returns 2, like the unknown-argument branch. A bare `--cuts` at the end of the command line falls through to that branch, just as a bare `--template` does.

Some inputs look odd but are harmless. When N is larger than the number of bytes in the file, some prefixes are empty or repeated, and comparing them again only wastes a little time. Cuts fall on bytes, so one may split a multi-byte character. The present half can already do that, and both forms should probably report it alike, but more cuts make the case likelier. Each prefix is still copied into its own `std::string`, as `half` is today, so a parser never gets a view into the middle of a longer buffer.

The summary line needs some care. For one cut it still says "first half accepted" or "first half rejected", so anything that reads the default output is unaffected. For more cuts that wording would be false, so it gives a count such as "0 of 3 prefixes accepted". The opening comment and both usage texts have to mention the option too.

A test should pin down that a run without the option prints the same summary line as before, and that `--cuts 1` matches it. It should also confirm that `0`, `1001` and `12x` return 2, while `1000` is taken. The disagreement path is harder to reach, because it needs two forms that really differ. A pair of stub `LanguageParser` entries with the same language and different results at one length would cover it, and the expected message should contain that length.

@@ -2,7 +2,8 @@
 // template document and the meta parser on the large grammar.
 //
 // Before anything is timed, both forms of each grammar parse the whole file and its first half
-// and must agree: the same outcome, the same pairs (rule, start, end of each, in order), or the
+// (with --cuts N, from 1 to 1000, N evenly spaced prefixes instead of the half) and must agree:
+// the same outcome, the same pairs (rule, start, end of each, in order), or the
 // same error rendering. A language whose forms disagree, or whose file does not parse, has its
 // benchmarks fail with the reason, and the program exits with 1 after the run.
 //
@@ -10,10 +11,13 @@
 // grammar's top rule, the pair tree built and destroyed. Rates are file bytes per second of
 // real time.
 //
-// Usage: vorn_languages_bench [--template FILE] [--grammar FILE] [Google Benchmark options]
+// Usage: vorn_languages_bench [--template FILE] [--grammar FILE] [--cuts N]
+//                             [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,12 +56,23 @@
            a.error == b.error;
 }
 
-// The start-up checks for one input; the reason for failing them, or empty.
-std::string check(const Input& input) {
-    const std::string half = input.text.substr(0, input.text.size() / 2);
+constexpr std::size_t kMaxCuts = 1000;
+
+// The number of cuts in `text`, or 0 when it is not a whole number from 1 to kMaxCuts.
+std::size_t parse_cuts(const std::string& text) {
+    std::size_t cuts = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, cuts);
+    return result.ptr == end && cuts <= kMaxCuts ? cuts : 0;
+}
+
+// The start-up checks for one input, on the whole text and on `cuts` evenly spaced prefixes
+// (one cut is the first half); the reason for failing them, or empty.
+std::string check(const Input& input, std::size_t cuts) {
+    const auto prefix_size = [&](std::size_t cut) { return input.text.size() * cut / (cuts + 1); };
     const LanguageParser* reference = nullptr;
     Outcome whole_reference;
-    Outcome half_reference;
+    std::vector<Outcome> prefix_references;
     for (const LanguageParser& parser : vorn_bench::languages::language_parsers()) {
         if (parser.language != input.language) {
             continue;
@@ -67,16 +82,34 @@
         if (!whole.ok) {
             return name + " rejected " + input.path + ":\n" + whole.error;
         }
-        const Outcome first_half = parser.describe(half);
+        std::vector<Outcome> prefixes;
+        std::size_t accepted = 0;
+        for (std::size_t cut = 1; cut <= cuts; ++cut) {
+            prefixes.push_back(parser.describe(input.text.substr(0, prefix_size(cut))));
+            accepted += prefixes.back().ok ? 1 : 0;
+        }
         if (reference == nullptr) {
             reference = &parser;
             whole_reference = whole;
-            half_reference = first_half;
-            std::printf("%s: %zu bytes, %zu pairs; first half %s\n", input.language.c_str(),
-                        input.text.size(), whole.pairs, first_half.ok ? "accepted" : "rejected");
-        } else if (!same(whole, whole_reference) || !same(first_half, half_reference)) {
-            return name + " and " + input.language + "/" + std::string(reference->forms) +
-                   " disagree on " + input.path;
+            prefix_references = prefixes;
+            const std::string summary =
+                cuts == 1 ? std::string("first half ") + (accepted == 1 ? "accepted" : "rejected")
+                          : std::to_string(accepted) + " of " + std::to_string(cuts) +
+                                " prefixes accepted";
+            std::printf("%s: %zu bytes, %zu pairs; %s\n", input.language.c_str(),
+                        input.text.size(), whole.pairs, summary.c_str());
+            continue;
+        }
+        const std::string disagree = name + " and " + input.language + "/" +
+                                     std::string(reference->forms) + " disagree on ";
+        if (!same(whole, whole_reference)) {
+            return disagree + input.path;
+        }
+        for (std::size_t cut = 1; cut <= cuts; ++cut) {
+            if (!same(prefixes[cut - 1], prefix_references[cut - 1])) {
+                return disagree + "the first " + std::to_string(prefix_size(cut)) + " bytes of " +
+                       input.path;
+            }
         }
     }
     if (reference == nullptr) {
@@ -93,14 +126,22 @@
         {"template", VORN_TEMPLATE_FILE, {}, {}},
         {"grammar", VORN_GRAMMAR_FILE, {}, {}},
     };
+    std::size_t cuts = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--template" || arg == "--grammar") && i + 1 < argc) {
             inputs[arg == "--template" ? 0 : 1].path = argv[++i];
+        } else if (arg == "--cuts" && i + 1 < argc) {
+            cuts = parse_cuts(argv[++i]);
+            if (cuts == 0) {
+                std::cerr << "vorn_languages_bench: --cuts takes a whole number from 1 to "
+                          << kMaxCuts << ", not '" << argv[i] << "'\n";
+                return 2;
+            }
         } else {
             std::cerr << "vorn_languages_bench: unknown argument '" << arg << "'\n"
                       << "usage: vorn_languages_bench [--template FILE] [--grammar FILE] "
-                         "[Google Benchmark options]\n";
+                         "[--cuts N] [Google Benchmark options]\n";
             return 2;
         }
     }
@@ -112,7 +153,7 @@
                       << " (build the vorn_languages_corpus_files target)\n";
             return 2;
         }
-        input.error = check(input);
+        input.error = check(input, cuts);
         if (!input.error.empty()) {
             std::cerr << "vorn_languages_bench: " << input.error << "\n";
             all_passed = false;
